When catching SIGINT, SIGTERM and SIGHUP goes wrong, the program says nothing. A pipe that cannot be opened, a signal action the kernel refuses, a relay thread that ends on an error, a failing read of the pipe and a signal dropped at a full queue all pass silently, so someone whose Ctrl-C has no effect has nothing to go on. Each of these should put a short line on stderr with the signals concerned or the system's reason. A repeated read failure must not flood the output. An ordinary shutdown should stay quiet, and signal delivery should work as it does today.

The hub turns signals into queue entries in several steps, and several of those steps can fail without a trace. Add opens a pipe, starts a relay thread and installs a handler for three signals. The relay then reads one byte per signal and offers it to each subscribed queue. Almost every one of these calls has a result that is ignored or leads to a bare return.

The worst case is the relay. When ctx::WaitReadable gives a result that is not ok, the relay returns, whatever the error was. That is correct when Remove has cancelled the context, because that is how the thread is meant to end. But WaitReadable also reports an invalid descriptor as EBADF, for example if some other code closes descriptors it does not own. The thread then ends in the same way while on_signal stays installed, so Ctrl-C neither ends the process nor reaches a queue.

The two kinds of end can be told apart with what is already there: running->Done() is true once the context has been cancelled. So I keep the result of WaitReadable, and when it is an error and the context is still running, I report that the relay stopped, with the error's text. The thread still returns in both cases. Restarting the relay would be a change of behaviour, and it would not help while the descriptor stays invalid.

The failed pipe2 in Add is the second silent case. The queue is already in queues_ by then, and the function returns before it starts a thread or sets a handler. Take a process that has used up its descriptors, so pipe2 fails with EMFILE. Today the Subscription looks healthy, and its queue simply never gets anything from the hub. With the change, stderr gets "signals: cannot make the signal pipe, SIGINT, SIGTERM and SIGHUP are not caught: too many open files". The early return stays, so the caller sees no other difference.

The constructor of Subscription has no way to return an error, and throwing from it would change what existing users have to handle. Recording the failure for someone to query would need a new declaration in the header. A line on stderr needs neither, and it reaches the person who is wondering why a signal has no effect. I see no logger in what this file uses, so plain std::fprintf through one small report function is the modest choice, with a common "signals: " prefix.

sigaction is called in two identical loops, one that installs on_signal and one that puts SIG_DFL back, and both ignore the result. A refusal is unlikely for these three signals, but a sandbox filter could cause one, and the consequence is a signal that does not act as the rest of the program expects. I move the loop into set_actions, which reports the refused signal by name and goes on to the next one. Both callers keep the same order of signals and the same struct, and the message says "catch" or "release" so that the direction is clear.

The relay also ignores what Offer returns. A full queue drops the signal by contract, and I leave that as it is, but the drop is worth a line because it means a subscriber is not taking its signals. Suppose one subscribed queue has capacity 1 and already holds a signal when SIGINT arrives. Now Offer returns false and the relay moves on. Afterwards the relay still moves on, but it first prints "signals: SIGINT dropped: 1 of 1 queues full". With two queues of which one has room, the count reads 1 of 2, and the other queue has received the signal as before.

Where that line is printed matters. The relay holds mu_ while it offers, and Add and Remove need the same lock. stderr can block, for instance on a paused terminal, so I only count under the lock and print after the inner scope has released it. A blocked stderr can still hold up the relay itself, and with it the join in Remove; I accept that cost for a line that appears only when something is wrong. The reports from Add and Remove do run under mu_, which I find tolarable because those failures are rare and happen at most a few times per call.

The last gap is the read loop. It stops on anything other than one byte, and normally that is EAGAIN, because the pipe is non-blocking and has been drained. I keep the return value of read so that other errors can be seen. EAGAIN and EINTR stay quiet, as neither is a fault. A lasting error could bring the loop round again immediately, so a local flag limits this report to one per relay thread.

None of this may happen in on_signal. stdio and std::string are not async-signal-safe, and a report from the handler could deadlock against a thread that is in the middle of printing. All the new output therefore comes from ordinary threads, and I say so in a comment at report. errno also needs care: building the message may allocate, so I copy errno into a local before I put any text together.

The delivery side keeps its mapping from byte to Signal and the order in which queues are offered to. Callers that wait in Receive, such as the listen and operations code, get the same values as today. The only thing an outsider can notice is the extra output on stderr, and a healthy run that subscribes, takes its signals and unsubscribes produces none.

A test can pin the drop by subscribing a Queue of capacity 1, raising SIGINT, waiting until Size() is 1, raising SIGINT again and looking for the dropped line in captured stderr, with Size() still 1. A second test should subscribe and unsubscribe with no fault and expect empty stderr, which guards the Done() check. The pipe failure can be provoked with a lowered descriptor limit, but only in a fresh process, since the hub keeps its pipe once it has one. The refused sigaction is hard to provoke without a sandbox, so I would leave that to review.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "ctx/wait.h"
+#include "fault/fault.h"
 
 namespace brannox::signals {
 
@@ -47,6 +50,31 @@
 
 namespace {
 
+const char* name_of(int sig) {
+  switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "unknown signal";
+  }
+}
+
+// One line on stderr for a fault that no caller is told of. Not for the handler: neither stdio
+// nor std::string is async-signal-safe.
+void report(const std::string& what) {
+  std::fprintf(stderr, "signals: %s\n", what.c_str());
+}
+
+// Sets sa for the signals the hub catches. One that is refused is reported, and the rest are
+// still set; verb says what was tried.
+void set_actions(const struct sigaction& sa, const char* verb) {
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    if (sigaction(s, &sa, nullptr) == 0) continue;
+    int err = errno;
+    report(std::string("cannot ") + verb + " " + name_of(s) + ": " + fault::ErrnoText(err));
+  }
+}
+
 // The handler only writes the signal number to a pipe; a relay thread hands it to the queues.
 int g_pipe[2] = {-1, -1};
 
@@ -68,7 +96,12 @@
     syncx::Lock lk(mu_);
     queues_.push_back(q);
     if (queues_.size() > 1) return;
-    if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+      int err = errno;
+      report("cannot make the signal pipe, SIGINT, SIGTERM and SIGHUP are not caught: " +
+             fault::ErrnoText(err));
+      return;
+    }
     // Each relay owns its context: a Remove that is still tearing the last relay down (outside
     // the lock) must not stop the one started here.
     auto [running, stop] = ctx::WithCancel(ctx::Background());
@@ -78,7 +111,7 @@
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &sa, nullptr);
+    set_actions(sa, "catch");
   }
 
   void Remove(Queue* q) {
@@ -91,7 +124,7 @@
       struct sigaction sa {};
       sa.sa_handler = SIG_DFL;
       sigemptyset(&sa.sa_mask);
-      for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &sa, nullptr);
+      set_actions(sa, "release");
       relay.swap(relay_);
       std::swap(stop, stop_);
     }
@@ -102,13 +135,40 @@
  private:
   void relay(const ctx::Ctx& running) {
     pthread_setname_np(pthread_self(), "signals");
+    bool read_reported = false;  // once per relay: a lasting error comes round again at once
     for (;;) {
-      if (!ctx::WaitReadable(running, g_pipe[0]).ok()) return;
+      if (auto ready = ctx::WaitReadable(running, g_pipe[0]); !ready.ok()) {
+        // Remove ends the context to stop the relay. Any other end leaves the handler in place
+        // with nobody to read what it writes.
+        if (!running->Done()) {
+          report("relay stopped, SIGINT, SIGTERM and SIGHUP are no longer delivered: " +
+                 ready.error().Text());
+        }
+        return;
+      }
       unsigned char b;
-      while (::read(g_pipe[0], &b, 1) == 1) {
+      ssize_t n;
+      while ((n = ::read(g_pipe[0], &b, 1)) == 1) {
         Signal s = b == SIGINT ? Signal::Interrupt : b == SIGHUP ? Signal::Hangup : Signal::Terminate;
-        syncx::Lock lk(mu_);
-        for (auto* q : queues_) q->Offer(s);
+        std::size_t full = 0;
+        std::size_t all = 0;
+        {
+          syncx::Lock lk(mu_);
+          all = queues_.size();
+          for (auto* q : queues_) {
+            if (!q->Offer(s)) ++full;
+          }
+        }
+        // Outside the lock: stderr may block.
+        if (full > 0) {
+          report(std::string(name_of(b)) + " dropped: " + std::to_string(full) + " of " +
+                 std::to_string(all) + " queues full");
+        }
+      }
+      if (n < 0 && errno != EAGAIN && errno != EINTR && !read_reported) {
+        int err = errno;
+        read_reported = true;
+        report("cannot read the signal pipe: " + fault::ErrnoText(err));
       }
     }
   }
